In the title test for the message window at start, a failed assertion in the middle of a row leaves the open-URL handler installed with a reference to a list that no longer exists, so one failure can corrupt later tests. The handler must go however the row ends. The NORMAL row should also check that no address was opened.

Each row installs a lambda through Application::SetOpenUrlHandler that captures the row's local vector opened by reference, and removes it by hand in two places: before the continue of the NORMAL branch and at the end of the loop body. Between them stand two ASSERT_TRUE waits, one for the window to be shown and one for it to close. A failed ASSERT_TRUE returns from the test function, so neither removal runs. The vector is destroyed while the static handler still points at it, and the next Application::OpenURL call would then push into dead memory. Restarting the engine may clear the handler, but that still has to be checked, and this test should not depend on it.

I tie the handler to the lifetime of the list. A small struct in the fixture owns the vector, installs the handler in its constructor and removes it in its destructor, which runs on a normal end of the row, on continue and on the early return of a failed assertion. Turning the assertions into EXPECT_TRUE would avoid the early return, but the code after the first wait dereferences w, which may be null when that wait fails. A third manual reset would not help either, because the return is inside the macro. The lambda captures this, so I delete the copy constructor. The object is still created after StartEngine and before Boot, so the order of the set-up is unchanged.

Take the VERSION_UPDATE row when the window does not close after OnClick_OK. Today the second ASSERT_TRUE returns with the handler still set and its list gone; with the new struct the same failure is reported, and the handler is reset to nullptr on the way out. The NORMAL row has a second gap: its expected list is empty, but the branch continues without comparing it. If the title opened a store address there, the row would pass today. Comparing the recorded addresses with r.opened makes it fail.

The comparison at the end of the other rows keeps its meaning and just reads the vector from the struct. The failure path needs no test of its own, since provoking it would mean a deliberately failing assertion. The NORMAL comparison should pass as the program stands, because the FORCE_TO_TITLE row already expects an empty list after the same Boot.

@@ -91,6 +91,16 @@
         return t ? t->gameObject()->GetComponent<Button>() : nullptr;
     }
     static bool Active(const Ref<Image>& image) { return image && image->gameObject()->activeSelf(); }
+    // Records the addresses the game opens while it is alive. The destructor removes the handler,
+    // so a failed assertion that leaves a test early cannot leave it behind with a dead list.
+    struct OpenedUrls {
+        std::vector<std::string> urls;
+        OpenedUrls() {
+            Application::SetOpenUrlHandler([this](const std::string& url) { urls.push_back(url); });
+        }
+        ~OpenedUrls() { Application::SetOpenUrlHandler(nullptr); }
+        OpenedUrls(const OpenedUrls&) = delete;  // the handler holds this object's address
+    };
     // Runs until the main window takes taps and the SDK is up.
     void WaitUntilTapsCount() {
         // Two independent conditions have to be met, the title's own wait and the SDK flag, and
@@ -284,26 +294,22 @@
         // URL handler and the last answer are set after the restart and before Boot.
         StopEngine();
         StartEngine();
-        std::vector<std::string> opened;
-        Application::SetOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
+        OpenedUrls opened;
         DataManager::LastResponseState = r.state;
         Boot();
         Frames(1);
         TextWindow* w = UI()->GetWindow<TextWindow>();
         if (r.state == RESPONSE_STATE::NORMAL) {
             EXPECT_EQ(w, nullptr);
-            // The handler refers to this row's local list, so it is removed on both ways out of
-            // the row before the list goes away.
-            Application::SetOpenUrlHandler(nullptr);
+            EXPECT_EQ(opened.urls, r.opened);
             continue;
         }
         ASSERT_TRUE(FramesUntil([&] { return Shown(w); }));
         EXPECT_EQ(w->title->text, TitleManager::MessageFor(r.state, "").title);
         w->OnClick_OK();
         ASSERT_TRUE(FramesUntil([] { return !UI()->GetWindow<TextWindow>(); }));
-        EXPECT_EQ(opened, r.opened);
+        EXPECT_EQ(opened.urls, r.opened);
         EXPECT_EQ(DataManager::LastResponseState, r.state) << "kept until the next answer";
-        Application::SetOpenUrlHandler(nullptr);
     }
 }
 
